When a document's header cannot be read, because someone else deleted it or the read failed, the form puts the new number over the date, remarks and state of the document shown before. In Modificar or Eliminar that mixture can still be accepted. We want such a document to leave a cleared frame carrying its number, in Consultar, with a notice when no stored document was found. A missing model row clicked in Agregar should leave the new document blank and say so. An action on an unread document that the list does not hold should try reading it again.

The cause sits in `Lee_encabezado`. It calls `lectura->encabezado`, shows the row when that returns true and otherwise does nothing. Its return type is void, so neither `Muestra_registro` nor `Muestra_numero` learns that the read failed. By that moment both have already put the new number in the header, apart from the Agregar case, and both go on to `LeerDatos`.

Take a form in Consultar showing document 1023 with the remarks "Traslado", and a click on the row "1,024", whose document has just been deleted. Today `numeroLeido_` becomes "1024", `ponNumero` shows 1024, and the read returns false. The date, the remarks and the state of 1023 therefore stay on screen under the number 1024. With the new lines the frame is cleared, 1024 is put back as the number, and the user reads "No se encontró el movimiento: 1024" when the document's word is "movimiento".

In Modificar the consequence is worse than a confusing screen, because the user can accept 1023's remarks under the number 1024. A cleared frame left in Modificar would be no better, since blank values could be accepted instead. So outside Consultar a failed read first goes to Consultar, with the same `Pon_modo` and `Set_mantenimiento` pair that `Muestra_registro` already uses when a row's state is not the editable one. Doing this before `Limpiar` also matters, because `Limpiar` asks for the number's preview when the mode is Agregar.

`Lee_encabezado` has to tell three outcomes apart: the header was read, the query ran without finding a row, or the statement itself failed. `Resultado::abierto` is documented as true once a query opened it, even with no rows, so it separates the last two. A failed statement has probably been reported by the database layer already, and a second box saying the document was not found would then be wrong as well as redundant. That is why the notice is given for the missing row alone, while the clearing happens in both cases. I still have to check that `encabezado` leaves the result open when it finds no row.

I considered clearing the frame before every read, which would remove the stale values without any outcome to return. But `Limpiar` empties the lines and the declared fields as well, and it proposes what a new document starts with, so each ordinary click in the list would pay for work that the read then replaces. It would also leave a missing document unexplained. Clearing after a failed read costs nothing on the normal path.

I keep the number on the cleared frame instead of blanking it as the `fila == 0` branch does. The number tells the user which document could not be read. The sales forms also call `Sin_documento` and `Consulta_elegido` around actions such as "anular", and those actions probably take the number from the header. Leaving it there means they get the same number as today, and not an empty one.

For a list row outside Agregar, the steps in `Muestra_registro` are exactly those of `Muestra_numero`: remember the number, show it, read the header, read the lines. I let the first call the second, so that the failure is handled in one place. `Muestra_numero` is virtual, and a list row does not go through a member's override today, so the call is qualified with `Forma_documento::` to keep it that way. The row's text is trimmed and stripped of commas as before.

Agregar needs its own handling, because there the clicked row is only a model. The frame was already cleared for the new document, so a missing model should not change the mode or touch the previewed number. If row 15 is gone, today the form still goes on to read the lines of 15. Now `numeroLeido_` is emptied, the state combo goes to its first item as it does now, no lines are read, and the notice adds that the new document stays blank.

`numeroLeido_` is also emptied when `Muestra_numero` fails, and from then on an empty value beside a shown number means that the document was not read. The order matters here, because a caller may pass `numeroLeido_` itself as the `numero` reference. Emptying it before the number is put back and named in the notice would lose the text, so it is the last step of that branch.

`Conserva_documento` shows a just authorised or issued document that the filter leaves out, and then sets `fueraDeLista_` to its number. If that read fails, the assignment still makes `Fuera_de_lista` true, because the header carries the number, and `Consulta_elegido` today does nothing for such a document. A passing connection failure would therefore leave the frame empty through every later action. With the new lines `Consulta_elegido` reads the document again when `numeroLeido_` is empty, then marks the frame unchanged as `Conserva_documento` does. A document that was read properly is still left as it is.

Skipping `LeerDatos` after a failure also skips `Tras_leer_lineas`. I think that is right, because the branch for an empty list already clears the frame and returns without either, so a member that resets its own totals probably does it in its `Limpiar`. The other change that callers can notice is that `Muestra_numero`, called in Agregar or Modificar for a document that cannot be read, now leaves the form in Consultar.

A test should show one document, delete a second one behind the list and click its row. It should then expect the second number, empty remarks, no lines and one notice. The same click in Modificar should end in Consultar, and in Agregar it should keep the mode and the previewed number with no lines. For a document outside the list whose first read fails, the test should check that `Consulta_elegido` shows it once the read works again. A plain click on an existing row should give the same header and lines as now, with no notice.

@@ -1,5 +1,6 @@
 // The document shown: the form cleared for it, its header (Encabezado_documento) and its lines read
-// into the grid.
+// into the grid. A document whose header cannot be read leaves its number on a cleared frame, never
+// the values of the one shown before it.
 #include "Forma_documento.h"
 
 #include <QComboBox>
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The header of `numero` read by the document's key and shown; nothing changes when the read fails.
-void Lee_encabezado(Encabezado_documento* encabezado, const Lectura_documento* lectura, const QString& numero)
+// What a header's read gave: its row, no row (the document is not stored), or a failed statement.
+enum class Lectura_cabecera { Leida, SinFila, Error };
+
+// The header of `numero` read by the document's key and shown; the controls do not change unless it
+// was read, and the caller decides what they show then.
+Lectura_cabecera Lee_encabezado(Encabezado_documento* encabezado, const Lectura_documento* lectura, const QString& numero)
 {
     Resultado rs;
-    if (lectura->encabezado(numero, encabezado->columnas_lectura(), rs))
+    if (lectura->encabezado(numero, encabezado->columnas_lectura(), rs)) {
         encabezado->muestra(rs);
+        return Lectura_cabecera::Leida;
+    }
+    return rs.abierto() ? Lectura_cabecera::SinFila : Lectura_cabecera::Error;
+}
+
+// The notice that `numero` is not stored, `resto` after it.
+void Avisa_no_encontrado(const Forma_documento::Descripcion& d, const QString& numero, const QString& resto = QString())
+{
+    Mensaje_aviso(QStringLiteral("No se encontró %1 %2: %3").arg(d.articulo, d.documento, numero) + resto);
 }
 
 } // namespace
@@ -56,13 +70,22 @@
         // boxes too, the number previewed again), then takes the model's date, remarks and lines.
         Limpiar();
     }
-    numeroLeido_ = Registros->texto(fila, 1).trimmed();
-    numeroLeido_.remove(QLatin1Char(','));
-    if (modo() != MODO_AGREGAR)
-        encabezado_->ponNumero(numeroLeido_);
-    Lee_encabezado(encabezado_, lectura_, numeroLeido_);
-    if (modo() == MODO_AGREGAR)
-        encabezado_->estado()->setCurrentIndex(0);
+    const QString numero = Registros->texto(fila, 1).trimmed().remove(QLatin1Char(','));
+    if (modo() != MODO_AGREGAR) {
+        // The template's own reading: a list row does not go through a member's Muestra_numero.
+        Forma_documento::Muestra_numero(numero);
+        return;
+    }
+    numeroLeido_ = numero;
+    const Lectura_cabecera lectura = Lee_encabezado(encabezado_, lectura_, numero);
+    encabezado_->estado()->setCurrentIndex(0);
+    if (lectura != Lectura_cabecera::Leida) {
+        // Without its model the new document stays as Limpiar left it, with no lines.
+        numeroLeido_.clear();
+        if (lectura == Lectura_cabecera::SinFila)
+            Avisa_no_encontrado(d_, numero, QStringLiteral(", el documento nuevo queda en blanco"));
+        return;
+    }
     LeerDatos();
 }
 
@@ -70,7 +93,21 @@
 {
     numeroLeido_ = numero;
     encabezado_->ponNumero(numero);
-    Lee_encabezado(encabezado_, lectura_, numero);
+    const Lectura_cabecera lectura = Lee_encabezado(encabezado_, lectura_, numero);
+    if (lectura != Lectura_cabecera::Leida) {
+        // Nothing here may be changed or deleted: Consultar, and the number on a cleared frame.
+        if (modo() != MODO_CONSULTAR) {
+            Pon_modo(MODO_CONSULTAR);
+            Set_mantenimiento();
+        }
+        Limpiar();
+        encabezado_->ponNumero(numero);
+        if (lectura == Lectura_cabecera::SinFila)
+            Avisa_no_encontrado(d_, numero);
+        // Empty: the document was not read. Last, as `numero` may be this very string.
+        numeroLeido_.clear();
+        return;
+    }
     LeerDatos();
 }
 
@@ -95,6 +132,7 @@
     Pon_modo(MODO_CONSULTAR);
     Set_mantenimiento();
     Muestra_numero(numero);
+    // Also when it could not be read: Consulta_elegido then reads it again.
     fueraDeLista_ = numero;
     Marca_sin_cambios(Mantenimiento);
 }
@@ -109,8 +147,16 @@
 
 void Forma_documento::Consulta_elegido()
 {
-    if (!Fuera_de_lista())
+    if (!Fuera_de_lista()) {
         Consulta_Registro();
+        return;
+    }
+    // Shown outside the list as it is, unless its read failed: then it is tried again.
+    if (numeroLeido_.isEmpty()) {
+        const QString numero = fueraDeLista_;
+        Muestra_numero(numero);
+        Marca_sin_cambios(Mantenimiento);
+    }
 }
 
 QList<Sentencia_ligada> Forma_documento::Lecturas_documento(const QString& numero)
